The CSS editor fuzz test checks the editor's text in several places, and each place spells the comparison differently. After an edit and at the end, both the document's text and the engine's exact text are compared, but after a single undo or redo only the document's text is. The helper that empties the undo history also splits its answer between a return value and an output parameter. Please remove this repetition, so that each stage makes the same comparison and a failure says which of the two texts differs. Every existing check must remain, and the edits drawn must stay the same.

The loop body writes a planned edit through `f.find.replaceText`, builds `expected` from `before`, and then checks the editor at three points: after the edit, after one undo and after one redo. A fourth check follows once the whole history has been undone. All four ask whether the editor now holds exactly a given text. They ask it in different ways, though, and that makes the test harder to read and easier to extend wrongly.

After the edit, the test compares `f.text` with `expected` and then `f.view()->codeDocument()->exactText()` with `f.text`. At the end it compares both directly with `file->text`. After the undo it compares only `f.text` with `before`, and after the redo only `f.text` with `expected`. Nothing in the test explains why the engine is left out at those two points, so I take it to be a result of writing the comparison out by hand each time. I want one function that answers the question, called at all four points.

That function is `holdsText`. It takes the editor and the wanted text and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition as well, but a failure would then no longer say which comparison went wrong, which the separate assertions do reveal today through their line numbers. With an `AssertionResult`, the message names the document's text, the engine's text or both. It deliberately leaves out the texts themselves, because they are whole files and would bury the message. The present checks avoid printing them too, by using `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`.

As an example, take the text `a{b: c;}` and an edit that replaces the one unit at offset 5 with `red`. Then `expected` is `a{b: red;}`, and after the undo both texts should be `a{b: c;}` again. Suppose the engine still reported `a{b: red;}` at that point while the document was right. The present check after the undo passes, because it looks at `f.text` alone. With `holdsText(f, before)` the same state fails at once, with the message that the engine's text differs. When both texts are right, both versions pass.

The added comparisons after undo and redo should hold with the program as it stands. `exactText()` returns the text of the engine's source, and the class comment of `CodeDocument` says that the exact text stays with its owner, the open document. The two reads therefore probably end at the same string. The final check already compares the engine after a series of undos, so asking the same after a single one introduces no new expectation about the editor.

The second awkward part is `undoAll`. It returns whether the history ran out and hands the number of undos back through `int &steps`, so the caller has to declare `undone` with a value of 0 that means nothing. The two answers belong together, because the number is useful only when the history did run out. A `std::optional<int>` expresses this directly: it holds the number of undos, or no value if the limit was reached with steps left. With three edits in the history, the present call sets `undone` to 3 and returns true, while the new one returns 3. For a history that is still not empty after 100000 undos, the present call returns false and the new one returns `std::nullopt`. A history that empties at exactly the limit counts as finished in both.

I considered moving the whole sequence of write, undo and redo into a helper as well, and decided against it. A fatal assertion leaves only the function it stands in, so the test would have to check after each call whether the helper had failed. The sequence also occurs once, so moving it would remove no repetition. Inside the loop it is enough to bind `*planned.edit` to a local `edit`, because the present lines spell out `planned.edit->` for the range and the replacement in both the write and the construction of `expected`. The reference stays valid, as `planned` is a constant that lives until the end of the step.

Some things must not change. The check that the rule can still be found by its key stays between the write and the undo, so it reads the edited text as before. Edits are still counted right after `FindEditor::settle()`, and the count of undos is still compared with `edits` by a non-fatal `EXPECT_EQ`. The final comparison of the text stays non-fatal too, so the remaining files still run after a mismatch. An unfinished history stays fatal, which also guarantees that the optional is read only when it holds a value. None of this touches the random generator, so the seeds draw the same edits.

The only other requirement is `<optional>`, which I include directly because this file now names the type itself. No separate test is needed for the helpers, since the fuzz test exercises them at each of its stages. What it has to pin down is that the document and the engine agree with the expected text after the write, after one undo, after one redo and after undoing everything, and that the number of undos equals the number of edits.

@@ -7,14 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// steps returns the number of undos to the caller. The limit turns a history that never runs out
-// into a false result instead of an endless loop.
-bool undoAll(FindEditor &f, int &steps) {
-    for (steps = 0; steps < 100000 && f.find.canUndo(); ++steps) f.find.undo();
-    return !f.find.canUndo();
+// Whether the document and the view's engine both hold exactly the wanted text. A failure names
+// the one that differs and leaves out the texts, which are whole files.
+testing::AssertionResult holdsText(const FindEditor &f, const QString &wanted) {
+    const bool inDocument = f.text == wanted;
+    const bool inEngine = f.view()->codeDocument()->exactText() == wanted;
+    if (inDocument && inEngine) return testing::AssertionSuccess();
+    const char *const differing = inDocument ? "the engine's text differs"
+                                  : inEngine ? "the document's text differs"
+                                             : "the document's and the engine's texts differ";
+    return testing::AssertionFailure() << differing;
+}
+
+// Undoes every step and gives the number of undos. The limit turns a history that never runs out
+// into no number instead of an endless loop.
+std::optional<int> undoAll(FindEditor &f) {
+    int steps = 0;
+    for (; steps < 100000 && f.find.canUndo(); ++steps) f.find.undo();
+    if (f.find.canUndo()) return std::nullopt;
+    return steps;
 }
 
 TEST(CSSEditorFuzzTest, everyEditIsOneUndoStepAndUndoingAllGivesTheOriginalBytes) {
@@ -56,29 +71,28 @@
                 // A step may plan nothing, as a removal by an empty value of a missing property
                 // does; it makes no undo step and isn't counted.
                 if (!planned.edit) continue;
-                ASSERT_TRUE(f.find.replaceText(planned.edit->range, planned.edit->replacement));
+                const TRVCSSEdit &edit = *planned.edit;
+                ASSERT_TRUE(f.find.replaceText(edit.range, edit.replacement));
                 FindEditor::settle();
                 ++edits;
                 QString expected = before;
-                expected.replace(planned.edit->range.location, planned.edit->range.length, planned.edit->replacement);
-                ASSERT_TRUE(f.text == expected) << "the editor changed more than the range";
-                ASSERT_TRUE(f.view()->codeDocument()->exactText() == f.text);
+                expected.replace(edit.range.location, edit.range.length, edit.replacement);
+                ASSERT_TRUE(holdsText(f, expected)) << "the editor changed more than the range";
                 ASSERT_NE(findCSSRule(parseCSSRules(f.text, file->name), s.key), nullptr);
                 ASSERT_TRUE(f.find.undo());
-                ASSERT_TRUE(f.text == before) << "one undo takes back exactly the edit";
+                ASSERT_TRUE(holdsText(f, before)) << "one undo takes back exactly the edit";
                 // The redo puts the edit back, so the next step builds on it and the history still
                 // holds one step for each counted edit.
                 ASSERT_TRUE(f.find.redo());
-                ASSERT_TRUE(f.text == expected);
+                ASSERT_TRUE(holdsText(f, expected)) << "one redo puts back exactly the edit";
             }
-            int undone = 0;
-            ASSERT_TRUE(undoAll(f, undone));
+            const std::optional<int> undone = undoAll(f);
+            ASSERT_TRUE(undone.has_value()) << "the undo history never runs out";
             // More undos than edits would mean that an edit was split into several steps, fewer
             // that two were merged.
-            EXPECT_EQ(undone, edits);
+            EXPECT_EQ(*undone, edits);
             allEdits += edits;
-            EXPECT_TRUE(f.text == file->text) << "undoing every edit gives the original bytes";
-            EXPECT_TRUE(f.view()->codeDocument()->exactText() == file->text);
+            EXPECT_TRUE(holdsText(f, file->text)) << "undoing every edit gives the original bytes";
         }
     }
     std::cout << "editor write-back fuzz: " << std::size(seeds) * files.size() * stepsPerFile << " steps, " << allEdits
